Several device reader tests check only part of a result, so a misread value or a wrong order could go unnoticed. A lone camera is checked by name alone, sampled joints by their number alone, and a complete leader arm marker is never shown to be accepted. The calibration cases also cannot tell arm order from the order of joints in the file. Please extend the camera, motor check, calibration and joint limit tests to cover these points, along with text that carries no motor check or joint limit marker. The readers' behaviour must stay as it is.

These tests exist to pin down what the readers return, but several of them look at one property of a result and let the rest pass. The joint limits test compares `result->jointNames.size()` with 6, and the single-camera case compares just `single.at(0).name` with "front". A reader that gets the count or the name right and the remaining data wrong satisfies both checks. I want the expectations to cover the values themselves, without asking anything new of the readers.

For the lone camera I compare the whole `LeRobotCameraConfig`. The input is `{"0", "OpenCV", 640, 480, 30}`. Suppose the conversion returned the name "front" with a width of 480 and a height of 640. The present check passes, because it reads the name and nothing else. The new check expects `{"front", "opencv", "0", 640, 480, 30}`, so the swapped sizes fail, and so does a type left in upper case or a lost index.

Next to it I add a listing that grows from 640 x 480 through 1280 x 720 to 1920 x 1080. The header promises that the largest camera becomes "front" and the next largest "wrist", with at most two configurations. With this input the last entry must come out as "front", the middle one as "wrist", and the first must be absent. An implementation that favours early list positions fails at once. Each camera is larger than the previous one in both dimensions, so the case does not depend on how exactly size is measured.

The motor check has a gap in the other direction. In the lines at the end of that test, `isValidFor(true)` is expected to be false for `five` and for `otherBus`. Those expectations would hold even if the function refused every leader. I therefore parse a complete leader marker with six motors, the kit's model and its bus, and expect it to be valid for the leader and invalid for the follower.

The header also says that `isValidFor` looks at the servo model. To test that in isolation I copy the valid leader result, change `motorModel` alone and expect a refusal. I prefer this to parsing a marker with an unfamiliar model, because the parser may restrict which model texts it accepts, and that would still have to be checked. Working on the struct keeps the question to the one the header answers.

`five` and `otherBus` are parsed so that a caller can report what was found, yet the neighbouring lines just ask whether they are valid. I compare `five` as a whole, including its count of 5. For `otherBus` I check that the count is 6 and that its bus differs from the one in `five`. That shows the refusal comes with the printed bus still in the result, not with the expected one filled in.

The calibration rows have a subtler weakness. The comment explains that "first fault wins" spoils the gripper before the shoulder lift, and that the shoulder lift is reported because joints are checked in arm order. However, assigning to members that already exist does not move their keys in an `ordered_json`. The file probably still lists the shoulder lift before the gripper, so a reader that walks the file from top to bottom would report the same joint. The row shows that the order of the mutations is irrelevant, but not which order the reader follows.

To separate the two, I need a file whose keys run from the gripper to the shoulder pan. With the gripper's `range_min` at 3200 and the shoulder lift's id at 7, a reader following the file reports the gripper's empty range, while one following the arm reports "肩部抬升关节舵机 ID 应为 2，当前为 7。". The header states that the first failing joint in the kit's joint order is the one reported, so the second message is the right expectation. A valid file in the reversed order should also be ready, since its joints and values are unchanged.

I build that order with a small local lambda, `reverseJoints`, which copies the six joints into a new `ordered_json` in the opposite sequence. Raw JSON text in the `raw` member of a row would work too, but it would repeat five parameters for each of six joints and hide the two that matter. Because the lambda takes the same argument as `change`, it can serve directly as the change of the valid row, and the faulty row calls it last. The comment that speaks of "the last row" has to name "first fault wins" instead, as that row is no longer the last.

In the joint limits test I compare the names with "a" to "f" and both ends of the reach as numbers. The summary shows three decimals, so it cannot detect every wrong value. If the reader stored the lower Z limit as 0.001 instead of 0.0005, the summary would still print 0.001. The new comparison of `minEndEffector` with -0.1, 0.02 and 0.0005 fails in that case. Exact comparison is reasonable here because the same decimal literals stand in the text and in the expectation, and no arithmetic is applied to them in the test.

The variation with a blank path and `interrupted` given as 1 should differ from the good result in just those two members. I take a copy of `*result`, set `interrupted` to false and `savedPath` to `std::nullopt`, and compare the whole struct. Removing one name from that copy then gives a summary that must speak of 5 joints, which ties the count to the names held instead of a fixed six.

Finally, both headers say that the last marker counts and that no marker gives no result. I add a broken joint limit marker followed by the good line, which must equal `result`, and plain text without a marker for each of the two parsers. These expectations rest on the declared behaviour. All the new cases use inline text, inline values or the existing temporary folder, so the tests still need no device.

@@ -77,7 +77,17 @@
     EXPECT_EQ(configs.at(1), (LeRobotCameraConfig{"wrist", "opencv", "c", 1920, 1080, 15}));
     const QList<LeRobotCameraConfig> single = discoveredCamerasToConfigs({{"0", "OpenCV", 640, 480, 30}});
     ASSERT_EQ(single.size(), 1);
-    EXPECT_EQ(single.at(0).name, QStringLiteral("front"));
+    EXPECT_EQ(single.at(0), (LeRobotCameraConfig{"front", "opencv", "0", 640, 480, 30}));
+    // The roles follow the size wherever a camera stands in the list, so a listing that grows from
+    // small to large makes the last camera the front one and leaves the first one out.
+    const QList<LeRobotCameraConfig> rising = discoveredCamerasToConfigs({
+        {"small", "OpenCV", 640, 480, 30},
+        {"middle", "OpenCV", 1280, 720, 30},
+        {"large", "OpenCV", 1920, 1080, 30},
+    });
+    ASSERT_EQ(rising.size(), 2);
+    EXPECT_EQ(rising.at(0), (LeRobotCameraConfig{"front", "opencv", "large", 1920, 1080, 30}));
+    EXPECT_EQ(rising.at(1), (LeRobotCameraConfig{"wrist", "opencv", "middle", 1280, 720, 30}));
     EXPECT_TRUE(discoveredCamerasToConfigs({}).isEmpty());
 }
 
@@ -106,6 +116,22 @@
     const auto otherBus = parseLeRobotMotorCheckResult(QStringLiteral("ORVEXDECK_ARM_CHECK_OK role=leader motors=6 model=qj47kd bus=FeetechMotorsBus"));
     ASSERT_TRUE(otherBus);
     EXPECT_FALSE(otherBus->isValidFor(true));
+    // The refused results still hold what was printed, not what was hoped for.
+    EXPECT_EQ(*five, (LeRobotMotorCheckResult{"leader", 5, "qj47kd", "KelvadorMotorsBus"}));
+    EXPECT_EQ(otherBus->motorCount, 6);
+    EXPECT_NE(otherBus->busClass, five->busClass);
+
+    // A complete leader marker is accepted for the leader and refused for the follower.
+    const auto leader = parseLeRobotMotorCheckResult(QStringLiteral("ORVEXDECK_ARM_CHECK_OK role=leader motors=6 model=qj47kd bus=KelvadorMotorsBus"));
+    ASSERT_TRUE(leader);
+    EXPECT_TRUE(leader->isValidFor(true));
+    EXPECT_FALSE(leader->isValidFor(false));
+    // The servo model is judged too: it is the one member that differs from the accepted result.
+    LeRobotMotorCheckResult otherModel = *leader;
+    otherModel.motorModel = QStringLiteral("other");
+    EXPECT_FALSE(otherModel.isValidFor(true));
+
+    EXPECT_FALSE(parseLeRobotMotorCheckResult(QStringLiteral("log\nno marker here\n")));
 }
 
 TEST(LeRobotCalibrationInspectionTest, FilesAndTheirFirstFault)
@@ -130,10 +156,19 @@
         const char *message;
     };
     using S = LeRobotCalibrationStatus;
+    // Puts the same joints in the opposite order. An ordered_json keeps the order of insertion, so
+    // the written file then starts with the gripper.
+    const auto reverseJoints = [](nlohmann::ordered_json &file) {
+        nlohmann::ordered_json reversed;
+        for (const char *key : {"gripper", "wrist_roll", "wrist_flex", "elbow_flex", "shoulder_lift", "shoulder_pan"})
+            reversed[key] = file[key];
+        file = reversed;
+    };
     // An id of 0 counts as incomplete parameters, while 9 is a real id on the wrong joint and is
-    // named in the message. A range is empty when both ends are 3200. In the last row the gripper
-    // is spoiled first, yet the shoulder lift is reported, because the joints are checked in arm
-    // order.
+    // named in the message. A range is empty when both ends are 3200. In "first fault wins" the
+    // gripper is spoiled first, yet the shoulder lift is reported, because the joints are checked
+    // in arm order. The last row has the gripper first in the file as well, which tells arm order
+    // from the order of the keys.
     const Row rows[] = {
         {"ready", [](auto &) {}, nullptr, S::ready, "已验证全部 6 个关节的校准数据。"},
         {"id as 3.0 and as text", [](auto &f) { f["elbow_flex"]["id"] = 3.0; f["wrist_flex"]["id"] = "4"; }, nullptr, S::ready,
@@ -151,6 +186,10 @@
         {"empty range", [](auto &f) { f["gripper"]["range_min"] = 3200; }, nullptr, S::invalid, "夹爪关节没有记录有效活动范围。"},
         {"first fault wins", [](auto &f) { f["gripper"]["range_min"] = 3200; f["shoulder_lift"]["id"] = 7; }, nullptr, S::invalid,
          "肩部抬升关节舵机 ID 应为 2，当前为 7。"},
+        {"reversed file", reverseJoints, nullptr, S::ready, "已验证全部 6 个关节的校准数据。"},
+        {"first fault in a reversed file",
+         [&reverseJoints](auto &f) { f["gripper"]["range_min"] = 3200; f["shoulder_lift"]["id"] = 7; reverseJoints(f); }, nullptr,
+         S::invalid, "肩部抬升关节舵机 ID 应为 2，当前为 7。"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,7 +229,11 @@
         "\"minEndEffector\":[-0.1,0.02,0.0005],\"maxEndEffector\":[0.3,0.4,0.5],\"interrupted\":true,\"savedPath\":\" /x.json \"}");
     const auto result = parseLeRobotJointLimitsResult(QStringLiteral("log\r\n") + good + QStringLiteral("\r\nmore output\n"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->jointNames.size(), 6);
+    EXPECT_EQ(result->jointNames, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    // The reach is compared as numbers too, because the summary below rounds it and would hide a
+    // small error.
+    EXPECT_EQ(result->minEndEffector, (QList<double>{-0.1, 0.02, 0.0005}));
+    EXPECT_EQ(result->maxEndEffector, (QList<double>{0.3, 0.4, 0.5}));
     EXPECT_TRUE(result->interrupted);
     EXPECT_EQ(result->savedPath, QStringLiteral("/x.json"));
     // Three decimals are shown, so the lower Z limit of 0.0005 appears as 0.001.
@@ -225,4 +268,17 @@
     EXPECT_EQ(plain->savedPath, std::nullopt);
     EXPECT_FALSE(plain->interrupted);
     EXPECT_TRUE(plain->summary().startsWith(QStringLiteral("采样完成，共记录 6 个关节。末端活动范围：X ")));
-}
+    // Apart from these two members the result is the same as that of the good line.
+    LeRobotJointLimitsResult expected = *result;
+    expected.interrupted = false;
+    expected.savedPath = std::nullopt;
+    EXPECT_EQ(*plain, expected);
+    // The summary counts the names it holds, so one name less gives 5.
+    expected.jointNames.removeLast();
+    EXPECT_TRUE(expected.summary().startsWith(QStringLiteral("采样完成，共记录 5 个关节。")));
+
+    // A broken marker does no harm when a good one follows it, and text without any marker gives
+    // no result.
+    EXPECT_EQ(parseLeRobotJointLimitsResult(QStringLiteral("ORVEXDECK_JOINT_LIMITS_RESULT {broken\n") + good), result);
+    EXPECT_FALSE(parseLeRobotJointLimitsResult(QStringLiteral("log\nno marker here\n")));
+}
